The session time-out tests only try activity at the end of a second and a pass at the start of a later one. Also check the opposite placement, for idle time, admission and last logout, so that closing a session a second early is caught.

The time-out is meant to count whole seconds of the monotonic clock: a session last active in second L is due from second L + conn_timeout on, wherever inside those seconds the two moments fall. In the first test last_active and start_time sit at millisecond 999 of their second, and in the second so does logged_out_at when it is set, while the pass falls at millisecond 0. That is the shortest real gap for a given difference in seconds. It catches a rule that truncates the elapsed milliseconds and so closes too late, but it says nothing about a rule that closes too early.

Take conn_timeout 3 and idle_s 2. Today last_active is 998999 and now is 1000000, so 1001 ms have elapsed and the session is not due. A faulty rule that rounds elapsed milliseconds up to seconds gets 2 and also passes. With last_active at 998000 and the pass at 1000999, 2999 ms have elapsed. The whole-second difference is still 2, so the session must stay open, but the faulty rule gets 3 and fails. The logout time has the same gap. With login_timeout 5 and since_logout_s 4, the elapsed time is 3001 ms today and 4999 ms in the opposite placement, and neither is due.

I reuse each case and its expected answer for a second check on the same record, because k.due must not depend on the placement. Putting the millisecond offsets into the tables would mean repeating each case with the same answer. A random offset would only sometimes reach the extreme. The existing checks stay as they are, since they guard the other direction.

A since_logout_s of 0 means the session was never logged out, so logged_out_at has to stay 0 there and must not become the current second. The second failure message should say which placement failed, because the case values are otherwise identical. The comment that describes a single placement has to mention both. session_timed_out is a pure test of the record and the given time, so calling it twice on one record is safe.

@@ -186,8 +186,8 @@
 // of the monotonic clock, as the settings are given: a session last active
 // in second L is due from second L + conn_timeout on, wherever in those
 // seconds the activity and the pass fall (here: at the end of one, at the
-// start of the other). login_timeout counts from the admission likewise,
-// for a session that is not logged in.
+// start of the other, then the other way round). login_timeout counts from
+// the admission likewise, for a session that is not logged in.
 TEST(SessionTimedOut, DecidesByWholeSecondsOfIdleAndLoginTime) {
     server* srv = new server();
     const long long now_s = 1000;
@@ -217,6 +217,14 @@
         EXPECT_EQ(session_timed_out(c, now), k.due)
             << k.conn_timeout << "/" << k.login_timeout << " idle " << k.idle_s << " s, since "
             << k.since_start_s << " s, " << (k.logged_in ? "logged in" : "not logged in");
+        // The longest gap of as many seconds: from the start of one to the
+        // end of the other. The answer is the same.
+        c->last_active = (now_s - k.idle_s) * 1000;
+        c->start_time = (now_s - k.since_start_s) * 1000;
+        EXPECT_EQ(session_timed_out(c, now + 999), k.due)
+            << "pass at the end of its second: " << k.conn_timeout << "/" << k.login_timeout
+            << " idle " << k.idle_s << " s, since " << k.since_start_s << " s, "
+            << (k.logged_in ? "logged in" : "not logged in");
         conn_free(c);
     }
     delete srv;
@@ -247,6 +255,10 @@
         c->has_logged_in = false;
         c->logged_out_at = k.since_logout_s != 0 ? (now_s - k.since_logout_s) * 1000 + 999 : 0;
         EXPECT_EQ(session_timed_out(c, now_s * 1000), k.due) << "logged out " << k.since_logout_s << " s ago";
+        // Again with the longest gap of as many seconds.
+        if (k.since_logout_s != 0) c->logged_out_at = (now_s - k.since_logout_s) * 1000;
+        EXPECT_EQ(session_timed_out(c, now_s * 1000 + 999), k.due)
+            << "pass at the end of its second: logged out " << k.since_logout_s << " s ago";
         conn_free(c);
     }
     delete srv;
